The kill test stops kvepath at successive writes and renames, but for a single edit: adding a path to AUTOEXEC.BAT in place. A torn or lost file would go unnoticed when a line is appended, an empty or long file is edited, an entry is removed, or the result goes to a separate output file, whether or not that file already exists. Hold these edits to the same promise, report each under its own name, and check that the other files survive the stop. A KV_CRASH_AT inherited from the caller's environment must not disturb runs that are meant to finish.

The present kill test writes one AUTOEXEC.BAT with two PATH definitions, runs the add of C:\APP with KV_CRASH_AT set to 1, 2, 3 and so on, and expects the old or the new text after each stop. That is the strongest promise the program makes about its files, and it is checked for one command line. The texts, the file name and the expected answer of the follow-up run are all written into the test body, so no other edit can use the loop.

The other edits differ in ways that matter to a stop. An appended SET line puts new text at the end, where a half-finished file looks much like a complete one. A long file probably needs more than one write, so there are more moments at which a partial result could be exposed. A separate output involves two files, and the input has to survive as well. None of these follows from the single case passing.

I considered copying the loop into a few more tests. The loop is the delicate part, with its limit, its count of stops and its check that a run finally gets through, and several copies would drift apart. I also considered running the sweep over EDIT_CASES. Many of those cases are refusals that are meant to change nothing, so they have no new output to wait for, and they do not say what a repeated run should answer. A separate table, KILL_CASES, with one parameterized test follows the pattern the file already uses for its edits and keeps both tables simple.

Each TKillCase holds the files before, the command line, the name of the output, the files after, and the exit code and text of a repeat. The last two are needed because the present expectation, 113 when the new file is already in place, belongs to adding in place. When C:\APP is removed from PATH=C:\DOS;C:\APP, the finished line is PATH=C:\DOS; and a repeat finds nothing to remove, which is code 114 with its own message. With the number 113 built into the loop, a correct program would fail that case.

With a separate output the repeat is different again. The input is never edited, so the same command line does its work a second time and answers 0 whether or not the first run had finished the output. That is why I run the set function into another file. Setting a value in place to what it already holds probably also answers 0, but I do not want the sweep to rest on that guess.

The present test reads the remaining file by indexing the map from Contents with its name. Indexing yields an empty string for a missing file, and this is safe today because neither expected text is empty. It stops being safe once an empty AUTOEXEC.BAT is a starting point. If a stop left no file at all, the lookup would give "", the old text would also be "", and the loss would pass as the old state.

FileIn therefore returns a std::optional. For the empty starting file the old output is a present, empty string, while a missing file gives std::nullopt, so the comparison fails as it should. The same type describes an output that does not exist yet. NEW.BAT is absent from the files before, its old state is std::nullopt, and a stop may leave it absent or complete, but not present and empty.

Here is how the add case runs under both versions. It starts from PATH C:\DOS and SET PATH=%PATH%;C:\NET, and a stopped run exits with 137. If the old text is still there, the next run must answer 0; if both lines already end in ;C:\APP, it must answer 113. The new loop makes the same demands, since the case carries 113 as its repeat code. It also checks what the next run prints: a bare line feed after an edit, or the message that the path is already in the variable.

After a stop the present test looks at AUTOEXEC.BAT alone until the next run is over. For a case with in.bat and out.bat I also want in.bat compared right after the stop, because a damaged input would otherwise show only indirectly. The new loop goes through the files that existed before, leaves out the output, and compares each one. It also requires every listed name to start with C:\, so a file in the host's working directory fails at the moment it appears. I do not reject an extra file on C: at that point, because the half-finished copy of a stopped run may lie there; the full comparison after the next run shows that it is gone.

The kill point itself moves into Run as a second parameter with a default of 0. Today the test sets KV_CRASH_AT in its own process before the run and unsets it afterwards, which works only as long as nothing comes between the two calls. Setting it in the child limits it to that one run. Existing calls with only an argument list keep compiling and still run to the end.

There is a related weakness on the other side. The child inherits the environment of the test program, and nothing takes KV_CRASH_AT out of it. If a developer has exported KV_CRASH_AT=1 while examining a failure by hand, ordinary cases would be stopped with 137 where 0 is expected. With a crash point of 0, the child now unsets the variable before execv.

The expected results should come from behaviour the edit table already pins down, not from new assumptions about the program. Filling an empty file, appending a SET line, adding to the long PATH line and writing a new NEW.BAT have the same inputs and results as existing cases or are close to them. For the long file, the remark and its line end take 3006 bytes and the PATH line adds 2697, so the input is 5703 bytes. That is past a single 4096-byte block.

The guards around the loop stay. The limit of 1000 points still prevents an endless sweep, the sweep must still reach a run that exits with 0, and at least two stops are required, now for each case separately. I add one check on the table itself: the finished output must exist and must differ from the old one. Otherwise the old and the new state could not be told apart, and a typing mistake in a case would weaken the test without a sign.

The visible effect for whoever runs the tests is in the names. The single KvepathRuns test becomes one test for each edit, with the case's name at the end, so a failure says at once which edit broke and a filter can select it. The original edit remains as AddInPlace with its checks intact. The comments on initialization order and on the PrintTo overload also need to mention the second table, since both apply to it too.

@@ -1,6 +1,7 @@
 // kvepath run as a process: each case lays down the files, runs the program with a command line,
 // and checks its exit code, everything it printed, and every file on the workstation's C: drive
-// afterwards (so a twin left behind or a file emptied shows).
+// afterwards (so a twin left behind or a file emptied shows). The kill cases also stop the program at
+// one write or rename after another and check what each stop leaves.
 //
 // C: is "<KV_WORKSTATION>/drives/C"; every name is a DOS path, so one without a drive is on the
 // current drive, C:, in its current directory, the root. The host's working directory is another
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +59,10 @@
   std::string content;
 };
 using TFiles = std::vector<TFileEntry>;
+
+// The exit code of a run stopped by KV_CRASH_AT. It arrives as a normal exit, since Run reports death
+// by a signal as -1.
+constexpr int KILLED_EXIT_CODE = 137;
 
 // What Run brings back. An exit code still at -1 means the pipe could not be made or the child did
 // not exit normally, so it cannot be mistaken for a code the program chose.
@@ -137,7 +143,10 @@
   // through, then waits for the exit code. The files stay in place, so a test can call this
   // repeatedly on one sandbox and see what a second run makes of the first one's result. Standard
   // error is not captured.
-  TRunResult Run(const std::vector<std::string>& arguments) const {
+  //
+  // A crashPoint of 1 or more stops the program at the write or rename with that number; 0 lets it
+  // run to its end.
+  TRunResult Run(const std::vector<std::string>& arguments, int crashPoint = 0) const {
     // Worked out before the fork, while the process is still in its original directory.
     const std::string program = ProgramPath().string();
     int pipeFds[2];
@@ -153,6 +162,13 @@
       if (::chdir(WorkingDirectory().c_str()) != 0) ::_exit(126);
       ::setenv("KV_WORKSTATION", Workstation().c_str(), 1);
       ::setenv("TZ", "UTC", 1);
+      // Set in the child, so the kill point reaches this one run and no other. A value the test
+      // program itself was started with is taken out, as it would stop runs that have to finish.
+      if (crashPoint > 0) {
+        ::setenv("KV_CRASH_AT", std::to_string(crashPoint).c_str(), 1);
+      } else {
+        ::unsetenv("KV_CRASH_AT");
+      }
       std::vector<char*> argv;
       // execv takes pointers to non-const characters, hence the casts. The pointers stay good
       // because the strings belong to this function and its caller, and execv replaces the process
@@ -191,6 +207,15 @@
   return map;
 }
 
+// The content of one file in a listing made by Contents or AsMap, or nothing if the file is not
+// there. Indexing the map would give an empty string for a missing file, which is also what an
+// empty file gives.
+std::optional<std::string> FileIn(const std::map<std::string, std::string>& contents, const std::string& name) {
+  const auto found = contents.find(KeyOf(name));
+  if (found == contents.end()) return std::nullopt;
+  return found->second;
+}
+
 // One run of the program as data: the files before it, the command line without the program name,
 // and what must be seen afterwards. Refused runs leave `after` empty, which saves repeating the
 // input and also demands that nothing changed.
@@ -203,9 +228,24 @@
   TFiles after;  // every file afterwards; empty: exactly the files before, unchanged
 };
 
+// One edit that is stopped at each of its writes and renames in turn. Run to its end it exits with 0,
+// and it has to change its output, or the old state and the new one could not be told apart.
+struct TKillCase {
+  std::string name;
+  TFiles before;
+  std::vector<std::string> arguments;
+  std::string output;  // the file the run writes; missing from `before` if the run creates it
+  TFiles after;        // every file once the edit is done
+  // What the same command line answers when the new output is already in place. An edit in place
+  // then finds nothing left to do. With a separate output the input is still unedited, so the
+  // work is done once more and the answer is that of a first run.
+  int repeatExitCode;
+  std::string repeatPrinted;
+};
+
 // Stands ahead of the tables that use it because objects at namespace scope in one source file are
-// initialized in the order they are defined; further down, DEFAULT_FILE and EDIT_CASES would copy
-// an empty string.
+// initialized in the order they are defined; further down, DEFAULT_FILE, EDIT_CASES and KILL_CASES
+// would copy an empty string.
 const std::string AUTOEXEC = Dos("@ECHO OFF\nPATH=C:\\DOS;C:\\BIN\nSET TEMP=C:\\TMP\n");
 const TFiles DEFAULT_FILE = {{"C:\\AUTOEXEC.BAT", AUTOEXEC}};
 
@@ -326,9 +366,61 @@
     {"NoPath", DEFAULT_FILE, {"/R", "/V=PATH"}, 103, "Missing path parameter.\n", {}},
 };
 
-// GoogleTest finds this overload through the namespace of TEditCase and shows the case's name in
-// its messages, where it would otherwise dump the bytes of the struct.
+const std::vector<TKillCase> KILL_CASES = {
+    // ---- in place: the output is the input -----------------------------------------------------
+    {"AddInPlace",
+     {{"C:\\AUTOEXEC.BAT", Dos("PATH C:\\DOS\nSET PATH=%PATH%;C:\\NET\n")}},
+     {"C:\\APP"},
+     "C:\\AUTOEXEC.BAT",
+     {{"C:\\AUTOEXEC.BAT", Dos("PATH C:\\DOS;C:\\APP\nSET PATH=%PATH%;C:\\NET;C:\\APP\n")}},
+     113, "Path is already in the variable\n"},
+    {"AppendASetLine",
+     {{"C:\\AUTOEXEC.BAT", Dos("@ECHO OFF\n")}},
+     {"C:\\APP"},
+     "C:\\AUTOEXEC.BAT",
+     {{"C:\\AUTOEXEC.BAT", Dos("@ECHO OFF\nSET PATH=C:\\APP\n")}},
+     113, "Path is already in the variable\n"},
+    // The old state is a file without content, which is not the same as no file.
+    {"FillAnEmptyFile",
+     {{"C:\\AUTOEXEC.BAT", ""}},
+     {"C:\\APP"},
+     "C:\\AUTOEXEC.BAT",
+     {{"C:\\AUTOEXEC.BAT", Dos("SET PATH=C:\\APP\n")}},
+     113, "Path is already in the variable\n"},
+    // 5703 bytes, more than one block of 4096, so a file cut off at a block would show.
+    {"AddToALongFile",
+     {{"x.bat", Dos(LONG_REMARK + "\nPATH=" + LongPathValue() + "\n")}},
+     {"C:\\APP", "PATH", "x.bat"},
+     "x.bat",
+     {{"x.bat", Dos(LONG_REMARK + "\nPATH=" + LongPathValue() + "C:\\APP\n")}},
+     113, "Path is already in the variable\n"},
+    {"RemoveInPlace",
+     {{"x.bat", Dos("PATH=C:\\DOS;C:\\APP\n")}},
+     {"/R", "C:\\APP", "PATH", "x.bat"},
+     "x.bat",
+     {{"x.bat", Dos("PATH=C:\\DOS;\n")}},
+     114, "Can't find path to remove\n"},
+    // ---- separate output: the input has to survive too -----------------------------------------
+    {"SetIntoAnExistingOutput",
+     {{"in.bat", Dos("SET TEMP=C:\\TMP\n")}, {"out.bat", "old"}},
+     {"/S", "D:\\X", "TEMP", "in.bat", "out.bat"},
+     "out.bat",
+     {{"in.bat", Dos("SET TEMP=C:\\TMP\n")}, {"out.bat", Dos("SET TEMP=D:\\X\n")}},
+     0, "\n"},
+    // The old state is no file at all, so a stop may not leave an empty NEW.BAT.
+    {"AddIntoANewOutput",
+     DEFAULT_FILE,
+     {"/I=c:\\autoexec.bat", "/O=c:\\new.bat", "C:\\APP"},
+     "C:\\NEW.BAT",
+     {{"C:\\AUTOEXEC.BAT", AUTOEXEC},
+      {"C:\\NEW.BAT", Dos("@ECHO OFF\nPATH=C:\\DOS;C:\\BIN;C:\\APP\nSET TEMP=C:\\TMP\n")}},
+     0, "\n"},
+};
+
+// GoogleTest finds these overloads through the namespace of the case types and shows the case's name
+// in its messages, where it would otherwise dump the bytes of the struct.
 void PrintTo(const TEditCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const TKillCase& c, std::ostream* out) { *out << c.name; }
 
 class TEditCaseTest : public ::testing::TestWithParam<TEditCase> {};
 
@@ -372,13 +464,20 @@
   EXPECT_EQ(sandbox.Contents(), edited);
 }
 
-// Repeats the same edit with KV_CRASH_AT set to 1, 2, 3 and so on, with a new sandbox for each
-// number, until a run gets through. After each stopped run the file must be entirely old or
-// entirely new, and an ordinary run must then reach the finished state.
-TEST(KvepathRuns, AKillAtAnyWriteOrRenameLeavesTheOldFileOrTheNewAndTheNextRunFinishes) {
-  const std::string before = Dos("PATH C:\\DOS\nSET PATH=%PATH%;C:\\NET\n");
-  const std::string after = Dos("PATH C:\\DOS;C:\\APP\nSET PATH=%PATH%;C:\\NET;C:\\APP\n");
-  const std::map<std::string, std::string> edited = {{"C:\\AUTOEXEC.BAT", after}};
+class TKillCaseTest : public ::testing::TestWithParam<TKillCase> {};
+
+// Repeats the edit of one case with the kill point at 1, 2, 3 and so on, with a new sandbox for each
+// number, until a run gets through. After each stopped run the output must be entirely old or
+// entirely new and the other files untouched, and an ordinary run must then reach the finished
+// state.
+TEST_P(TKillCaseTest, AKillAtAnyWriteOrRenameLeavesTheOldFileOrTheNewAndTheNextRunFinishes) {
+  const TKillCase& c = GetParam();
+  const std::map<std::string, std::string> before = AsMap(c.before);
+  const std::map<std::string, std::string> edited = AsMap(c.after);
+  // The old output is nothing, not an empty string, where the run creates the file.
+  const std::optional<std::string> oldOutput = FileIn(before, c.output);
+  const std::optional<std::string> newOutput = FileIn(edited, c.output);
+  ASSERT_TRUE(newOutput.has_value() && newOutput != oldOutput) << "the case has to change its output";
   int crashes = 0;
   bool finished = false;
   // The limit of 1000 keeps the loop from running on if no run ever exits with 0; `finished` then
@@ -386,31 +485,37 @@
   for (int point = 1; point <= 1000 && !finished; ++point) {
     SCOPED_TRACE("killed at point " + std::to_string(point));
     TSandbox sandbox;
-    sandbox.Write({{"C:\\AUTOEXEC.BAT", before}});
-    ::setenv("KV_CRASH_AT", std::to_string(point).c_str(), 1);
-    const TRunResult killed = sandbox.Run({"C:\\APP"});
-    ::unsetenv("KV_CRASH_AT");
+    sandbox.Write(c.before);
+    const TRunResult killed = sandbox.Run(c.arguments, point);
     if (killed.exitCode == 0) {  // past its last point: the run went through
       EXPECT_EQ(sandbox.Contents(), edited);
       finished = true;
       continue;
     }
-    // The stop has to arrive as a normal exit with code 137, since Run reports death by a signal
-    // as -1. ASSERT leaves the test at once, because the checks below make sense only after a
-    // stopped run.
-    ASSERT_EQ(killed.exitCode, 137);
+    // ASSERT leaves the test at once, because the checks below make sense only after a stopped run.
+    ASSERT_EQ(killed.exitCode, KILLED_EXIT_CODE);
     ++crashes;
-    // Indexing the map gives an empty string if the file is gone, and that equals neither text, so
-    // a moment without the file fails the next check. The value is copied because the map is a
-    // temporary.
-    const std::string left = sandbox.Contents()["C:\\AUTOEXEC.BAT"];
-    EXPECT_TRUE(left == before || left == after) << left;
-    // KV_CRASH_AT is unset again by now, so this run goes to its end on whatever the stopped one
-    // left behind.
-    const TRunResult next = sandbox.Run({"C:\\APP"});
-    // If the new file was already in place, the path is found and the answer is 113; if the old
-    // one was still there, the edit is done now and the answer is 0.
-    EXPECT_EQ(next.exitCode, left == after ? 113 : 0);
+    const std::map<std::string, std::string> left = sandbox.Contents();
+    // A missing output equals the old state only where there was no file before the run.
+    const std::optional<std::string> output = FileIn(left, c.output);
+    EXPECT_TRUE(output == oldOutput || output == newOutput) << output.value_or("the output is missing");
+    // The input of a case with a separate output is never written, so no stop may change it.
+    for (const auto& [name, content] : before) {
+      if (name != KeyOf(c.output)) {
+        EXPECT_EQ(FileIn(left, name), content) << name;
+      }
+    }
+    // A half-written twin may lie on C: until the next run, but not in the host's folder.
+    for (const auto& [name, content] : left) {
+      EXPECT_TRUE(name.starts_with("C:\\")) << name;
+    }
+    // Without a kill point this run goes to its end on whatever the stopped one left behind. If the
+    // new output was already in place, the answer is the case's own for a repeated edit; if not,
+    // the edit is done now.
+    const bool alreadyDone = output == newOutput;
+    const TRunResult next = sandbox.Run(c.arguments);
+    EXPECT_EQ(next.exitCode, alreadyDone ? c.repeatExitCode : 0);
+    EXPECT_EQ(next.printed, alreadyDone ? c.repeatPrinted : std::string("\n"));
     EXPECT_EQ(sandbox.Contents(), edited) << "nothing of the killed run is left";
   }
   EXPECT_TRUE(finished) << "a run past its last write";
@@ -418,6 +523,9 @@
   // program took no notice of KV_CRASH_AT.
   EXPECT_GE(crashes, 2) << "the rewrite writes and renames";
 }
+
+INSTANTIATE_TEST_SUITE_P(Kvepath, TKillCaseTest, ::testing::ValuesIn(KILL_CASES),
+                         [](const auto& param) { return param.param.name; });
 
 // The text is compared byte for byte, tabs and blanks before line ends included, so tidying its
 // layout on one side alone breaks the test.
